The reliability tests should confirm that bad input loses nothing, but most check only how the program responds. A cover page that opens, or a refused movie, sound or picture, passes even if the file was altered. "读取" in the editor needs the same proof for damaged, empty and foreign files, which should also leave no old titles in the lesson in hand. Please have these tests confirm that the file given is still there and unchanged. The lesson file no one may read must also be compared properly when the tests run as a normal user.

These tests hand broken files to real code and look at how the program answers. The teacher cares about a second thing just as much: the file must survive. A damaged lesson or picture may be the only copy there is, so a program that answers politely and then truncates the file has done the greater harm. The present checks mostly cover the answer and leave the file itself unexamined.

The cover page test shows the gap most clearly. When the lesson is refused, the home screen must still be loaded and `fileBytes(path)` is compared with `bytes`. When the lesson opens, the branch checks the title label and returns. A cover page that rewrote a half-readable lesson while opening it would therefore pass, although that is the branch where the program has taken the damaged file in.

The movie, sound and picture tests have the same hole. The movie test checks the status, the notice text and that the engine has not started. The sound test waits for an error or a stopped player, then moves on to a good sound. The picture test asks twice whether the picture is readable. None of these checks looks at the file afterwards, so a deleted file would satisfy them as well as an intact one.

The refused branch also has a fault of its own. For `Make::Unreadable` the test takes away every permission with `QFile::setPermissions(path, {})` and never gives any back. `fileBytes` ignores the result of `open`, so a normal user gets an empty array from it. The last comparison then sets that empty array against the lesson's bytes and fails, although the program did nothing wrong. The right to read has to come back before that comparison.

I want one small helper, because the same question comes up in five tests. `FileBefore` remembers a file's size, modification time and content when it is constructed. Its `change()` returns an empty string when all of that still holds, and otherwise a sentence naming the path and what happened. A test then needs one line to take the state and one `QCOMPARE` with `QString()`, and a failure prints the sentence as the actual value.

The nearest alternative is to repeat `QCOMPARE(fileBytes(path), bytes)` everywhere. That works for small files but says little when it fails, and it misses a file rewritten with identical content. Such a rewrite still matters, because a write that is interrupted can lose the file. Comparing `lastModified()` catches it wherever the file system's clock is fine enough to tell the two writes apart. Merely reading a file does not move that time.

The picture test needs some care, since one of its files is stretched with `QFile::resize` to `qint64(1) << 30`, which is 1073741824 bytes. It is sparse, so it costs almost no disk, but reading it whole would cost a gigabyte of memory each time. The helper therefore compares at most the first 64 MB, or 67108864 bytes. Size and modification time still cover the whole file, and anything up to 64 MB is compared completely.

When the state is taken matters too. In the cover test it must come after the folder has been made, if there is one, and before the permissions go, otherwise the content could not be read. In the picture test it comes after the resize, or the test's own stretching would count as a change. In the movie and sound tests it comes just before the player receives the path.

For the unreadable lesson I restore owner read and write in the refused branch, after the message and home screen checks. Changing the mode does not alter the modification time, so the helper stays quiet about it. Suppose the lesson holds 300 bytes. At present a normal user compares 0 bytes with 300 and the row fails. With the permission back, 300 bytes are compared with the same 300 and the row passes, while the program still met a file it could not open.

"读取" gets a test of its own. The contract of `lessonfiles::readLesson` is that it empties the record, reads ".spz" and ".txt" into it, sends ".gsx" straight to the page and reads nothing for any other ending. The new rows are an empty and a binary ".spz", a binary ".txt", two damaged ".gsx" files and a lesson named ".doc". In each of them no title should reach the record, so the test starts with old titles and expects both to be empty.

I leave the returned page out of that test. The header states plainly what happens to the record, but it is less explicit about what a refused record file puts on the page, and a guess there could pin something nobody promised. The two titles in the record and the state of the file are enough to show that nothing stale remains and nothing on disk is touched.

One of these rows shows what the check is worth. The shortened ".gsx" holds 5 bytes. If reading it ever padded the file to a full 128-byte record, nothing in this test's title checks would notice, since the record stays empty either way. `change()` would return the path followed by " had 5 bytes and has 128", and the comparison would fail with exactly that text. With the file left alone it returns an empty string.

In the sound test the state is compared once the attempt has closed, before the good sound is loaded. The medium under test is then still the last one the player was given, so a change would point at the broken file's own handling. I keep the path in a variable for this, because the test currently passes the result of `t.write` directly to `setURL`. The wait and its 15000 ms limit stay as they are.

No existing check is dropped or loosened, and the program itself does not change. The file comparison at the end of the cover test stays beside the new one: it ties the content to the data row, while `change()` adds the modification time and a readable reason. What remains to be confirmed is a run as a normal user, because the unreadable row is skipped for root and only there does the restored permission take effect.

@@ -46,6 +46,50 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// A file as it stood before the program was given it, to tell afterwards whether the
+// program left it alone. Bytes past the first 64 MB are not compared, so that a huge
+// file costs no huge memory; its size and time still are.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path)
+        : m_path(path), m_size(QFileInfo(path).size()), m_modified(QFileInfo(path).lastModified()),
+          m_start(start(path))
+    {
+    }
+
+    // What became of the file since, "" when it is as it was.
+    QString change() const
+    {
+        const QFileInfo now(m_path);
+        if (!now.exists())
+            return m_path + QStringLiteral(" is gone");
+        if (now.size() != m_size)
+            return m_path + QStringLiteral(" had %1 bytes and has %2").arg(m_size).arg(now.size());
+        if (start(m_path) != m_start)
+            return m_path + QStringLiteral(" holds other bytes");
+        if (now.lastModified() != m_modified)
+            return m_path + QStringLiteral(" was written again");
+        return {};
+    }
+
+private:
+    static constexpr qint64 kMostCompared = 64 << 20;
+
+    static QByteArray start(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(qMin(file.size(), kMostCompared));
+    }
+
+    QString m_path;
+    qint64 m_size;
+    QDateTime m_modified;
+    QByteArray m_start;
+};
 
 QByteArray gbkBytes(const QString &text)
 {
@@ -138,6 +182,7 @@
             QFile::remove(path);
             QDir().mkpath(path);
         }
+        const FileBefore before(path);
         if (make == Make::Unreadable)
             QFile::setPermissions(path, {});
         const bool opens = reason.isEmpty() && make == Make::File;
@@ -153,12 +198,17 @@
             QVERIFY(cover);
             QVERIFY(title.isEmpty() ||
                     cover->findChild<QLabel *>(QStringLiteral("Label2"))->text().startsWith(title));
+            QCOMPARE(before.change(), QString());
             return;
         }
         QCOMPARE(t.fakes.messageBox.shown.size(), 1);
         QVERIFY(t.fakes.messageBox.shown.first().text.contains(QDir::toNativeSeparators(path)));
         QVERIFY(t.fakes.messageBox.shown.first().text.contains(reason));
         QVERIFY(t.flow.isLoaded(ScreenId::Home));
+        // The test itself must be able to read the file again to compare it.
+        if (make == Make::Unreadable)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(before.change(), QString());
         QCOMPARE(fileBytes(path), bytes);
     }
 
@@ -236,6 +286,40 @@
         const auto page = lessonfiles::readLesson(path + QStringLiteral(".txt"), fields);
         QVERIFY(page[slot::ChapterTitle].isEmpty());
         QCOMPARE(page[editorfields::WebAddressField], QStringLiteral("http://"));
+    }
+
+    // "读取" of a file that gives no lesson leaves no title of the lesson before it in
+    // the record, and the file as it was.
+    void readingLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty spz") << "空.spz" << QByteArray();
+        QTest::newRow("binary spz") << "二进制.spz" << randomBytes(4096, 1);
+        QTest::newRow("binary txt") << "二进制.txt" << randomBytes(3000, 3);
+        QTest::newRow("gsx lengths past its record") << "坏.gsx"
+                                                     << QByteArray("\xc8\x00"
+                                                                   "abc",
+                                                                   5)
+                                                            .leftJustified(128, '\0');
+        QTest::newRow("gsx shorter than a record") << "短.gsx" << record({"章", "节"}).left(5);
+        QTest::newRow("lesson under another ending") << "课.doc" << fileBytes(kWindowsSpz);
+    }
+
+    void readingLeavesTheFileAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TestContext t;
+        const QString path = t.write(QStringLiteral("备课本/配置区/") + name, bytes);
+        const FileBefore before(path);
+        LessonRecord fields;
+        fields[slot::ChapterTitle] = QStringLiteral("旧章");
+        fields[slot::LessonTitle] = QStringLiteral("旧课");
+        lessonfiles::readLesson(path, fields);
+        QVERIFY(fields[slot::ChapterTitle].isEmpty());
+        QVERIFY(fields[slot::LessonTitle].isEmpty());
+        QCOMPARE(before.change(), QString());
     }
 
     // Titles typed for "保存": spaces are fine, what a file name cannot hold is named,
@@ -371,10 +455,12 @@
         QWidget window;
         RuffleFlashPlayer player(engine, &window);
         window.show();
+        const FileBefore before(path);
         player.setMovie(path);
         QCOMPARE(player.status(), FlashPlayer::Status::Failed);
         QVERIFY2(player.view()->noticeText().contains(path), qPrintable(player.view()->noticeText()));
         QVERIFY(!engine.started());
+        QCOMPARE(before.change(), QString());
     }
 
     // The Flash page may read the program's web folder and the movie's own folder
@@ -438,11 +524,14 @@
         QtMediaPlayer player(&window);
         QSignalSpy errors(&player, &MediaPlayer::error);
         QSignalSpy states(&player, &MediaPlayer::stateChanged);
-        player.setURL(t.write(name, bytes));
+        const QString path = t.write(name, bytes);
+        const FileBefore before(path);
+        player.setURL(path);
         player.play();
         // An error, or a short play that ends by itself, closes the attempt.
         QTRY_VERIFY_WITH_TIMEOUT(
             !errors.isEmpty() || (!states.isEmpty() && player.state() == MediaPlayer::State::Stopped), 15000);
+        QCOMPARE(before.change(), QString());
 
         // The player is not stuck: a good sound plays next.
         player.setURL(
@@ -485,9 +574,11 @@
         const QString path = t.write(name, bytes);
         if (bytes.isEmpty())
             QVERIFY(QFile::resize(path, qint64(1) << 30)); // sparse: no gigabyte on the disk
+        const FileBefore before(path);
         PictureCache cache([] { return QSize(680, 512); });
         QVERIFY(!cache.picture(path).readable);
         QVERIFY(!cache.picture(path).readable);
+        QCOMPARE(before.change(), QString());
     }
 
     // The lesson's "其他应用程序", started by "外接程序" with the real launcher, is one
